For TX64 firmware, the image tests check where loaded bytes end up only for four bytes at address 0. The test with malformed HEX lines has a valid record at a higher address, but it checks only how many bytes were loaded. A loader that put such a record in the wrong place would pass.

Please cover HEX data at several addresses, including records out of address order and data above 0x4000 on TX64K39x, plus a longer binary file. Confirm the contents after malformed lines and the dump around separated data. A misplaced byte means a wrongly programmed chip.

The table in HexAndBinaryImagesAreSummedOverTheFlash has three rows, and all of them load the same four bytes, 01 02 03 04, at address 0. The rows differ in file type, chip and folder name, but the expected flash is always those bytes followed by fill. The address field of a HEX data record is therefore 0000 in every row, and a loader that ignored that field would still pass.

The test with malformed lines comes closer. Its third line, `:0200200055AA2F`, is a data record for address 0x0020. However, after the exit code and the warning on stderr, the only thing checked is that size equals 6. That shows that six bytes were counted, but not that 55 AA reached 0x0020. It also does not show that 0x0010, the address on malformed line 2, keeps its fill value.

The checksum cannot close this gap. It is a sum of 16-bit words over the whole flash, so moving an aligned pair of bytes into another word that held fill leaves the sum unchanged. The check that depends on position is `image_sha256`, because it covers the bytes in order. Any new case has to reach that check with a complete expected flash.

The malformed file shows the difference on TX64K33x, where the flash is 0x4000 bytes filled with FF. The three data words are 0x0201, 0x0403 and 0xAA55, and the other 0x1FFD words are 0xFFFF. The sum is 0x905C modulo 0x10000. If 55 AA landed at 0x0010 instead of 0x0020, the size would still be 6 and the checksum would still be 0x905C. The present size check accepts both layouts, whereas comparing the hash with the expected flash accepts only the right one.

The `Flash` helper is the first obstacle, since its parameter is `data_at_zero` and it can only copy to the beginning. I give it a list of blocks, each with an address and its bytes, and it copies each block to its address over the fill. The old cases become a list with one block at 0x0000, so their expected flash is the same as before.

The same list should also produce the HEX file. Writing each record by hand would mean stating every address twice, once in the text and once in the expectation. `HexFile` writes one data record per block in the order given and then the end record. For the block at 0x0000 it produces `:0400000001020304F2`, the record that the tests already contain as a literal. I keep the existing literals, so at least those inputs do not depend on the helper.

The report checks in the loop are needed by the malformed test as well. I move them into `ExpectTx64Report`, which takes the JSON document, the file, the file type, the number of data bytes and the expected flash. Every check from the loop goes along, including the null `version_bytes` and the absence of the retired `sha256` key. The folder warning stays in the loop because it concerns stderr and only that table.

An alternative is to compare the JSON report of a HEX file with that of an equivalent binary. That would show that the two loaders agree, but both could agree on a wrong layout. Building the expected flash in the test gives an independent answer, and the present table already works that way, so I stay with it.

For the new table rows I use a file with three blocks, written in the order 0x2000, 0x0000, 0x0101. The order catches a loader that simply appends records, and the block at 0x0101 straddles two words, so swapped bytes would show up. This file runs on both chips, because TX64K33x fills with FF and TX64K39x with 00. The expected size is 10, the number of data bytes, and not the span from the lowest to the highest address.

Another row puts four bytes at 0x5000 on TX64K39x. That address lies above the 0x4000 bytes of TX64K33x but inside the 0x7800 bytes of this chip. The bytes 12 34 56 78 form the words 0x3412 and 0x7856, so with zero fill the expected checksum is 0xAC68. The present rows never place data that high, so they cannot notice a limit taken from the smaller chip.

The binary side has only a four-byte file today. I add one of 0x300 bytes in which each byte is the low byte of its index XORed with the index's high byte. The three 256-byte pages therefore differ, and a repeated or dropped page would change the hash. It runs on TX64K33x, which also gives the table a plain binary with FF fill.

In the malformed test I keep the run on TX64K36x and its checks. I do not want to assume that chip's flash size, so the full comparison is a second run of the same file on TX64K33x. One detail deserves a comment there: the bytes of line 3 add up to 0x121, so a correct record checksum would be DF, but the line ends in 2F. The expected warning names only lines 2 and 4 and the expected size includes line 3, so the tests already rely on that record loading.

The existing dump test loads a single record at address 0 on TX64K33x. I leave it alone and add a case with a second block at 0x0100, run on both chips. The test looks for the first data line, a fold, the line at 00000100, another fold and the end offset, in that order. I do not require these to be adjacent or check the rest of a data line, because how many bytes a line holds is not something I want this test to fix.

One limit is deliberate. The hash buffer is extended to 0x10000 bytes with the last byte of the flash, and in every case that byte is still the fill value. None of my blocks reaches the end of the flash, so the new checks make no claim about data there. Finally, `<algorithm>` becomes a direct include because the helpers rely on `std::copy`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,12 @@
 using txisp::testing::WriteText;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Data bytes and the flash address they belong at.
+struct Block {
+    unsigned Address;
+    Bytes Data;
+};
 
 // Adds every byte into an unsigned and keeps only the low 16 bits, so a total of 0x1FFFF comes
 // back as 0xFFFF and an empty vector gives 0. The TX5 checks below use this byte sum.
@@ -40,6 +47,27 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         sum += bytes[i] | (bytes[i + 1] << 8);
     return static_cast<std::uint16_t>(sum);
+}
+
+// An Intel HEX file: one data record for each block, in the order given, then the end record.
+std::string HexFile(const std::vector<Block>& blocks) {
+    std::string text;
+    for (const Block& block : blocks) {
+        Bytes record = {static_cast<std::uint8_t>(block.Data.size()),
+                        static_cast<std::uint8_t>(block.Address >> 8),
+                        static_cast<std::uint8_t>(block.Address), 0x00};
+        record.insert(record.end(), block.Data.begin(), block.Data.end());
+        // The last byte brings the low byte of the record's sum to 0.
+        record.push_back(static_cast<std::uint8_t>(0x100 - (SumOfBytes(record) & 0xFF)));
+        text += ':';
+        for (const std::uint8_t b : record) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", b);
+            text += digits;
+        }
+        text += '\n';
+    }
+    return text + ":00000001FF\n";
 }
 
 // The file's hash as sha256sum prints it: computed apart from txisp's own
@@ -60,12 +88,39 @@
     return std::string(digits, got);
 }
 
-// The flash of a TX64 chip after loading: fill value, then the data.
-Bytes Flash(std::size_t size, std::uint8_t fill, const Bytes& data_at_zero) {
-    // data_at_zero must be no longer than size. The rest of the flash keeps the fill value.
+// The flash of a TX64 chip after loading: fill value, then each block at its address.
+Bytes Flash(std::size_t size, std::uint8_t fill, const std::vector<Block>& blocks) {
+    // Each block must end within size. The rest of the flash keeps the fill value.
     Bytes flash(size, fill);
-    std::copy(data_at_zero.begin(), data_at_zero.end(), flash.begin());
+    for (const Block& block : blocks)
+        std::copy(block.Data.begin(), block.Data.end(), flash.begin() + block.Address);
     return flash;
+}
+
+// Checks the JSON report of a TX64 image against the flash that the file should fill.
+void ExpectTx64Report(const nlohmann::json& doc, const std::filesystem::path& file,
+                      const std::string& file_type, std::size_t size, const Bytes& flash) {
+    EXPECT_EQ(doc["kind"], "TX64");
+    EXPECT_EQ(doc["file_type"], file_type);
+    // Counts only the data bytes loaded, not the flash size.
+    EXPECT_EQ(doc["size"], size);
+    char checksum[16];
+    // The word sum runs over the whole flash, fill included. It does not depend on the order of
+    // the words, so only the image hash below shows where the data landed.
+    std::snprintf(checksum, sizeof checksum, "0x%04X", SumOfWords(flash));
+    EXPECT_EQ(doc["image_checksum"], checksum);
+    // TX64 families report no version bytes, so the key holds null.
+    EXPECT_TRUE(doc["version_bytes"].is_null());
+    Bytes buffer = flash;
+    // The image hash covers 0x10000 bytes. Past the family's flash it repeats the flash's last
+    // byte, which is the fill in these tests because no block reaches the end of the flash.
+    buffer.resize(0x10000, flash.back());
+    // The file's text and the image it fills differ: each hash names its own.
+    EXPECT_EQ(doc["image_sha256"], platform::Sha256Hex(buffer));
+    EXPECT_EQ(doc["file_sha256"], Sha256sumOf(file));
+    EXPECT_NE(doc["file_sha256"], doc["image_sha256"]);
+    // "sha256" is a retired key name and must not appear next to the two named hashes.
+    EXPECT_FALSE(doc.contains("sha256"));
 }
 
 class ImageE2e : public ::testing::Test {
@@ -129,6 +184,22 @@
     // 0, and the last ends the file.
     WriteText(dir_ / "fw.hex", ":020000040800F2\n:0400000001020304F2\n:00000001FF\n");
     WriteBytes(dir_ / "fw.bin", data);
+    const std::vector<Block> low = {{0x0000, data}};
+    // Records out of address order with gaps between them; the last one straddles two words.
+    const std::vector<Block> spread = {
+        {0x2000, {0x10, 0x32, 0x54, 0x76}},
+        {0x0000, data},
+        {0x0101, {0xAB, 0xCD}},
+    };
+    WriteText(dir_ / "spread.hex", HexFile(spread));
+    // Above the end of the TX64K33x flash, but inside that of TX64K39x.
+    const std::vector<Block> high = {{0x5000, {0x12, 0x34, 0x56, 0x78}}};
+    WriteText(dir_ / "high.hex", HexFile(high));
+    // Three 256-byte pages that all differ.
+    Bytes pages(0x300);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    WriteBytes(dir_ / "pages.bin", pages);
     // The file inside this folder holds HEX text under a .bin name. The third case expects it to
     // be loaded as HEX and a warning on stderr that names the folder.
     std::filesystem::create_directory(dir_ / "old.hex.files");
@@ -137,6 +208,7 @@
         std::filesystem::path File;
         const char* Chip;
         const char* FileType;
+        std::size_t Size;  // data bytes in the file
         Bytes Flash;  // as loaded, over the family's flash size
         // Whether stderr must mention old.hex.files.
         bool FolderWarning;
@@ -145,37 +217,21 @@
     // family 13, 0x7800 bytes filled with 00. The extended address record
     // is ignored: the data lands at 0.
     const Case cases[] = {
-        {dir_ / "fw.hex", "TX64K33x", "HEX", Flash(0x4000, 0xFF, data), false},
-        {dir_ / "fw.bin", "TX64K39x", "BIN", Flash(0x7800, 0x00, data), false},
-        {dir_ / "old.hex.files" / "fw.bin", "TX64K33x", "HEX", Flash(0x4000, 0xFF, data), true},
+        {dir_ / "fw.hex", "TX64K33x", "HEX", 4, Flash(0x4000, 0xFF, low), false},
+        {dir_ / "fw.bin", "TX64K39x", "BIN", 4, Flash(0x7800, 0x00, low), false},
+        {dir_ / "old.hex.files" / "fw.bin", "TX64K33x", "HEX", 4, Flash(0x4000, 0xFF, low), true},
+        {dir_ / "spread.hex", "TX64K33x", "HEX", 10, Flash(0x4000, 0xFF, spread), false},
+        {dir_ / "spread.hex", "TX64K39x", "HEX", 10, Flash(0x7800, 0x00, spread), false},
+        {dir_ / "high.hex", "TX64K39x", "HEX", 4, Flash(0x7800, 0x00, high), false},
+        {dir_ / "pages.bin", "TX64K33x", "BIN", 0x300, Flash(0x4000, 0xFF, {{0x0000, pages}}),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File.string());
         const ProcessResult result = Image(c.File, c.Chip, {"--json"});
         ASSERT_EQ(result.ExitCode, 0) << result;
         const nlohmann::json doc = ParseJson(result);
-        EXPECT_EQ(doc["kind"], "TX64");
-        EXPECT_EQ(doc["file_type"], c.FileType);
-        // Counts only the data bytes loaded (4), not the flash size.
-        EXPECT_EQ(doc["size"], data.size());
-        char checksum[16];
-        // The word sum runs over the whole flash, fill included. For TX64K33x that is 0x0201 +
-        // 0x0403 plus 0x1FFE words of 0xFFFF, which gives 0xE606 mod 0x10000. For the zero-filled
-        // TX64K39x flash it gives 0x0604.
-        std::snprintf(checksum, sizeof checksum, "0x%04X", SumOfWords(c.Flash));
-        EXPECT_EQ(doc["image_checksum"], checksum);
-        // TX64 families report no version bytes, so the key holds null.
-        EXPECT_TRUE(doc["version_bytes"].is_null());
-        Bytes buffer = c.Flash;
-        // The image hash covers 0x10000 bytes. Past the family's flash it repeats the flash's last
-        // byte, which here is the fill because the data sits at the start.
-        buffer.resize(0x10000, c.Flash.back());
-        // The file's text and the image it fills differ: each hash names its own.
-        EXPECT_EQ(doc["image_sha256"], platform::Sha256Hex(buffer));
-        EXPECT_EQ(doc["file_sha256"], Sha256sumOf(c.File));
-        EXPECT_NE(doc["file_sha256"], doc["image_sha256"]);
-        // "sha256" is a retired key name and must not appear next to the two named hashes.
-        EXPECT_FALSE(doc.contains("sha256"));
+        ExpectTx64Report(doc, c.File, c.FileType, c.Size, c.Flash);
         // The warning must be there for the folder case and absent for the others.
         EXPECT_EQ(result.Err.find("old.hex.files") != std::string::npos, c.FolderWarning) << result;
     }
@@ -185,6 +241,7 @@
     WriteText(dir_ / "fw.hex",
               ":0400000001020304F2\n"
               ":04001000ZZ020304F2\n"
+              // Line 3 ends in 2F where its bytes call for DF, and it is loaded all the same.
               ":0200200055AA2F\n"
               ":04\n"
               ":00000001FF\n");
@@ -193,6 +250,17 @@
     ASSERT_EQ(result.ExitCode, 0) << result;
     EXPECT_NE(result.Err.find("malformed line(s) 2, 4"), std::string::npos) << result;
     EXPECT_EQ(ParseJson(result)["size"], 6);
+
+    // The same file on TX64K33x, whose flash size and fill the table above gives: the two good
+    // records land at their addresses, and 0x0010, named by malformed line 2, keeps the fill.
+    const ProcessResult placed = Image(dir_ / "fw.hex", "TX64K33x", {"--json"});
+    ASSERT_EQ(placed.ExitCode, 0) << placed;
+    EXPECT_NE(placed.Err.find("malformed line(s) 2, 4"), std::string::npos) << placed;
+    const std::vector<Block> good = {
+        {0x0000, {0x01, 0x02, 0x03, 0x04}},
+        {0x0020, {0x55, 0xAA}},
+    };
+    ExpectTx64Report(ParseJson(placed), dir_ / "fw.hex", "HEX", 6, Flash(0x4000, 0xFF, good));
 }
 
 TEST_F(ImageE2e, FilesTheWindowWouldTakeSilentlyAreRefused) {
@@ -230,6 +298,38 @@
     }
 }
 
+TEST_F(ImageE2e, DumpShowsSeparatedDataBetweenFoldedRuns) {
+    const std::vector<Block> blocks = {
+        {0x0000, {0x01, 0x02, 0x03, 0x04}},
+        {0x0100, {0x55, 0xAA}},
+    };
+    WriteText(dir_ / "fw.hex", HexFile(blocks));
+    struct Case {
+        const char* Chip;
+        std::vector<std::string> InOrder;  // texts the dump must hold, one after the other
+    };
+    const Case cases[] = {
+        {"TX64K33x",
+         {"00000000  01 02 03 04 FF FF", "\n*\n", "00000100  55 AA FF FF", "\n*\n",
+          "\n00004000\n"}},
+        {"TX64K39x",
+         {"00000000  01 02 03 04 00 00", "\n*\n", "00000100  55 AA 00 00", "\n*\n",
+          "\n00007800\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Chip);
+        const ProcessResult result = Image(dir_ / "fw.hex", c.Chip, {"--dump"});
+        ASSERT_EQ(result.ExitCode, 0) << result;
+        std::size_t from = 0;
+        for (const std::string& text : c.InOrder) {
+            const std::size_t found = result.Out.find(text, from);
+            ASSERT_NE(found, std::string::npos) << "missing: " << text << "\n" << result;
+            // One character on, so that two neighbouring texts can share a newline.
+            from = found + 1;
+        }
+    }
+}
+
 TEST_F(ImageE2e, DumpFoldsRepeatedLines) {
     WriteText(dir_ / "fw.hex", ":0400000001020304F2\n");
     const ProcessResult result = Image(dir_ / "fw.hex", "TX64K33x", {"--dump"});
